The order tests leave gaps in what they promise about the order issuers. The attack cases use hexes that share a row, so swapped y coordinates pass. Only the two ends of the weapon range 583 to 589 are checked to fire, and the comment there suggests that no range exists. IssueDestroyOrder and IssueRepairOrder need coverage, as does the move flag in both positions for occupy, repair, store and destroy. Please also cover a stowed party missing from its site's list, and orders issued after the phase has ended. Existing checks must stay as strict.

The order issuers all promise the same few things: the record names the cursor party, carries the right type, says whether the party moves first, and is then handed to ExecuteOrder. The tests check these promises unevenly. Where they are loose, a mistake in an issuer can get through, and the computer player would then send a party to the wrong hex or with the wrong kind of attack.

The clearest loose spot is the attack test. It calls IssueAttackOrder(1, 3, 2, 4, 2) and then checks targetX against 4 and destX against 3. Both hexes have y equal to 2, and neither y value is checked. The comment says that the checks on destX and targetX keep the two pairs from being swapped, but that holds for the x values only.

Suppose an issuer wrote the target's y into destY and the destination's y into targetY. With the present call both fields hold 2 and every check passes. If the call is IssueAttackOrder(1, 3, 4, 5, 6) instead, the same mistake leaves destY at 6 where 4 is expected and targetY at 4 where 6 is expected, so both checks fail. Four different numbers are enough to expose any mix-up among the fields.

I do not want to change the hexes in the existing attack loop, because those orders really run through the rules and the outcome of the move depends on the hexes. I leave that call as it is, add checks for the move flag and destY, and correct the comment so that it claims only what x can show. A separate test then uses the four distinct numbers.

The second loose spot is the choice between fire and battle. The table holds 583 and 589 as firing weapons and 582 and 590 as battle weapons, all with class code 17. The header promises fire for weapons 583..589, which is a range, yet the comment says that the neighbours rule out a test for a range. An issuer that compared the weapon with 583 and 589 alone would pass every present row.

For weapon 586 with class code 17, the present table has no row, so an answer of kOrderBattle would go unnoticed. With rows for 584, 586 and 588 expecting kOrderFire, that answer fails. The neighbours 582 and 590 keep their rows, because they fix where the range stops. The comment has to change too, so that the next reader does not take the range for a mistake.

The third gap is the move flag. The occupy case shows that with the flag at 0 the destination stays on the party's own hex, 6, 1, although 6, 6 is passed. Occupy, repair, store and destroy should all follow this rule for both values of the flag. A table with one row per issuer says so directly, and a loop over 0 and 1 keeps the two halves of the rule together.

Occupy, repair and store take the same three arguments, so a plain function pointer fits them. Destroy needs a target hex as well, and a lambda without captures can supply it and still convert to that pointer type. Attack stays out of the table because its type depends on the weapon. Load stays out because it also needs a carrier, and I would have to check first how it treats its destination.

Running these orders for real would drag in sites, bridges and repair rules that have nothing to do with the record. ExecuteOrder acts in phases 0 and 5 only and answers 0 otherwise, so I set the phase to 6 once the party has the focus. The issuer still fills the record, the answer is 0, and the party stays on its hex. That makes the test independent of whatever each command needs on the map, and it pins the refusal at the same time.

A stale record could hide an issuer that fills nothing, since Think().order survives from one order to the next. In the loop I therefore clear the record before each call. A cleared record has party 0 and type 0, which is kOrderMove. The checks for the party index and for the row's own type would both expose a record that is left untouched.

The refusal for a party missing from a list is tested through its carrier, but the header promises the same for a party missing from its site's list. I build a site whose list names another party only, mark the ordered party as stowed, and expect IssueMoveOrder to answer 0 with the party still at 2, 2. Then I put the party in the second place and expect listSlot 1. This shows that the missing entry causes the refusal and not some other fault in the arrangement.

The end-order test stops once the phase is 6. This is a natural place to ask what happens next, because letter F may go on issuing orders for its remaining candidates after the first. A second IssueEndOrder should answer 0 and leave the phase at 6, so it does not skip a further phase. A move to 4, 3 should also answer 0: the record is filled with that destination, and the party's x is still 2.

Several of these tests check the same three fields, hasDestination, destX and destY, so I put the checks into one member function of the ThinkOrderTest fixture. The occupy case can use it with 0, 6, 1 and loses none of its three comparisons. A failure inside the helper reports the helper's line, but the loops carry SCOPED_TRACE with the case, so the failing row can still be found. The values still go through Value, because the record is packed.

I considered checking the record with a comparison of all its bytes, but it also contains the seed, the armament and pointer slots, and a difference there would say little about the issuer. Named fields give clearer failures. No production code has to change for any of this, since each expectation follows from what the headers already promise. What remains to be verified is that the whole suite passes with the new cases included.

@@ -80,6 +80,14 @@
     // The reference leads into the live think state, so every use shows the order issued last and
     // nothing has to be fetched again between two orders.
     const OrderRecord& Order() { return Think().order; }
+
+    // The move flag and the destination of the order issued last. Without the flag the destination
+    // has to be the hex the party stands on.
+    void ExpectDestination(int hasDestination, int x, int y) {
+        EXPECT_EQ(Value(Order().hasDestination), hasDestination);
+        EXPECT_EQ(Value(Order().destX), x);
+        EXPECT_EQ(Value(Order().destY), y);
+    }
 };
 
 TEST_F(ThinkOrderTest, OrdersOnTheMapMoveFirstOnlyWithTheMoveFlag) {
@@ -96,9 +104,7 @@
     IssueOccupyOrder(0, 6, 6);
     EXPECT_EQ(Value(Order().where), kOrderOnMap);
     EXPECT_EQ(Value(Order().type), kOrderOccupy);
-    EXPECT_EQ(Value(Order().hasDestination), 0);
-    EXPECT_EQ(Value(Order().destX), 6);
-    EXPECT_EQ(Value(Order().destY), 1);
+    ExpectDestination(0, 6, 1);
 }
 
 TEST_F(ThinkOrderTest, WhereCodesAndListSlots) {
@@ -165,6 +171,26 @@
     EXPECT_EQ(IssueMoveOrder(4, 4), 0) << "a carrier index outside the table";
 }
 
+// The same fault inside a site: the party claims to be stowed, but the site's list names only
+// another party.
+TEST_F(ThinkOrderTest, PartyMissingFromItsSiteIsNotOrdered) {
+    const uint16_t site = AddSite(31, 2, 2, 2);
+    const uint16_t other = AddParty(2, kRifles, 255, 255);
+    const uint16_t u = AddParty(2, kTank, 2, 2);
+    Cell(2, 2).party = kNoIndex;
+    Site(site).parties[0] = other;
+    Party(u).status = kPartyStowed;
+    Focus(u);
+    EXPECT_EQ(IssueMoveOrder(4, 4), 0);
+    EXPECT_EQ(Party(u).x, 2);
+    EXPECT_EQ(Party(u).y, 2);
+    // Once the list names the party its place is found, so the missing entry was the reason.
+    Site(site).parties[1] = u;
+    IssueStoreOrder(0, 0, 0);
+    EXPECT_EQ(Value(Order().where), kOrderInSite);
+    EXPECT_EQ(Value(Order().listSlot), 1);
+}
+
 struct AttackCase {
     uint16_t weapon;
     uint16_t classCode;
@@ -172,12 +198,13 @@
 };
 
 TEST_F(ThinkOrderTest, AttackFiresForClassCode30AndTheMissileBaseWeapons) {
-    // Code 30 turns even a tank's attack into fire, while 583 and 589 fire with the ordinary code
-    // 17. Their neighbours 582 and 590 must still give battle, which rules out a test for a whole
-    // range of numbers.
+    // Code 30 turns even a tank's attack into fire, while the weapons 583 to 589 fire with the
+    // ordinary code 17. The neighbours 582 and 590 must still give battle, which fixes both ends of
+    // the range, and the last row looks inside it.
     const AttackCase cases[] = {
         {kTank, 17, kOrderBattle},  {kTank, 30, kOrderFire},     {583, 17, kOrderFire},
         {589, 17, kOrderFire},      {590, 17, kOrderBattle},     {582, 17, kOrderBattle},
+        {584, 17, kOrderFire},      {586, 17, kOrderFire},       {588, 17, kOrderFire},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.weapon);
@@ -187,14 +214,71 @@
         Weapon(c.weapon).classCode = c.classCode;
         Focus(u);
         // The flag 1 asks for a move first, to 3, 2, and the last two numbers are the hex
-        // attacked, 4, 2. The checks on destX and targetX keep the two pairs from being swapped.
+        // attacked, 4, 2. Both lie in row 2, so only the x values can show the two pairs swapped;
+        // DestinationAndTargetKeepTheirOwnCoordinates tells the y values apart.
         IssueAttackOrder(1, 3, 2, 4, 2);
         EXPECT_EQ(Value(Order().type), Value(c.type));
         EXPECT_EQ(Value(Order().targetX), 4);
-        EXPECT_EQ(Value(Order().destX), 3);
+        EXPECT_EQ(Value(Order().targetY), 2);
+        ExpectDestination(1, 3, 2);
         // The code goes back to 17 so that a row's 30 does not stay behind in the weapon table.
         Weapon(c.weapon).classCode = 17;
     }
+}
+
+struct MoveFlagCase {
+    const char* what;
+    int (*issue)(int move, int x, int y);
+    uint16_t type;
+};
+
+// Destroy also takes the hex it acts on, so its row supplies one.
+const MoveFlagCase kMoveFlagCases[] = {
+    {"occupy", IssueOccupyOrder, kOrderOccupy},
+    {"repair", IssueRepairOrder, kOrderRepair},
+    {"store", IssueStoreOrder, kOrderStore},
+    {"destroy", [](int move, int x, int y) { return IssueDestroyOrder(move, x, y, 5, 6); },
+     kOrderDestroy},
+};
+
+TEST_F(ThinkOrderTest, MoveFlagChoosesTheDestination) {
+    for (const MoveFlagCase& c : kMoveFlagCases) {
+        for (int move = 0; move <= 1; ++move) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(move);
+            FreshMap(8);
+            const uint16_t u = AddParty(2, kTank, 2, 1);
+            Focus(u);
+            // Orders run in phases 0 and 5 only. In phase 6 the record is filled and then refused,
+            // so the row does not depend on what its command needs on the map.
+            Header().phase = 6;
+            Think().order = OrderRecord{};
+            EXPECT_EQ(c.issue(move, 3, 4), 0);
+            EXPECT_EQ(Value(Order().party), u);
+            EXPECT_EQ(Value(Order().type), c.type);
+            ExpectDestination(move, move ? 3 : 2, move ? 4 : 1);
+            EXPECT_EQ(Party(u).x, 2);
+            EXPECT_EQ(Party(u).y, 1);
+        }
+    }
+}
+
+TEST_F(ThinkOrderTest, DestinationAndTargetKeepTheirOwnCoordinates) {
+    const uint16_t u = AddParty(2, kTank, 2, 2);
+    Weapon(kTank).classCode = 17;
+    Focus(u);
+    Header().phase = 6; // filled, then refused
+    // Four different numbers, so that any two of them swapped show up.
+    EXPECT_EQ(IssueAttackOrder(1, 3, 4, 5, 6), 0);
+    EXPECT_EQ(Value(Order().type), kOrderBattle);
+    ExpectDestination(1, 3, 4);
+    EXPECT_EQ(Value(Order().targetX), 5);
+    EXPECT_EQ(Value(Order().targetY), 6);
+    EXPECT_EQ(IssueDestroyOrder(1, 4, 3, 6, 5), 0);
+    EXPECT_EQ(Value(Order().type), kOrderDestroy);
+    ExpectDestination(1, 4, 3);
+    EXPECT_EQ(Value(Order().targetX), 6);
+    EXPECT_EQ(Value(Order().targetY), 5);
 }
 
 TEST_F(ThinkOrderTest, LoadNamesTheCarrierAndTheHexItBoardsAt) {
@@ -221,6 +305,14 @@
     // Phase 5 is the action phase, so 6 shows that the order was carried out and not merely filled
     // in.
     EXPECT_EQ(Header().phase, 6);
+    // The action phase is over, so a second end order must not skip a further phase and a move
+    // order is filled in but not carried out.
+    EXPECT_EQ(IssueEndOrder(), 0);
+    EXPECT_EQ(Header().phase, 6);
+    EXPECT_EQ(IssueMoveOrder(4, 3), 0);
+    EXPECT_EQ(Value(Order().type), kOrderMove);
+    ExpectDestination(1, 4, 3);
+    EXPECT_EQ(Party(u).x, 2);
 }
 
 } // namespace
